When the save tool crashes during a test, the result is hard to tell from an ordinary refusal: the signal's number is not reported, and the unreadable-file test accepts any status other than 0. A shell that cannot be started or waited for is not reported either. Make such failures say what happened, and make the unreadable-file test fail on a crash, so that a broken tool is not mistaken for a careful one.

runTool starts the tool through popen, collects its output and turns the result of pclose into a status. Three kinds of failure get lost on the way. The result of popen goes straight to fread, so a null pipe is undefined behaviour and probably takes the whole test binary down without a word. A pclose that fails returns -1, which on the usual Linux encoding is not WIFEXITED, so it is reported as if a signal had ended the tool. A real signal also becomes -1, and its number is dropped.

The comment on ToolRun promises -1 for a signal, but that depends on the shell. popen runs the command with sh. Some shells replace themselves with a lone command, while others keep running and wait for it. In the second case the shell exits normally with 128 plus the signal number. If the tool dies from signal 11, the present lines therefore give either -1 or 139. The unreadable-file test only expects a status other than 0, so it accepts both values, and it passes if the expected message was printed before the crash.

I put exec in front of the quoted tool path, so the tool takes the shell's place and pclose sees the signal itself. Treating codes above 128 as signals would be the alternative, but a program may exit with such a code on purpose, so that would be a guess. With exec, signal 11 always gives status -1, and the output ends with "[ended by signal 11]". I add this text to out instead of giving ToolRun another field, because out is already what the checks print on failure. A comparison of the complete output then also fails if the tool crashes after printing everything correctly. A normal exit takes the WIFEXITED branch and returns its code and output as before.

For popen and pclose I throw std::system_error with errno and the command. Without a pipe or an exit status there is no sensible ToolRun to return, and GoogleTest reports an escaped exception as a failure of that test, together with its text. A tool path that does not exist is a different matter: the shell does start, and it exits with 127 and its own message, which stays in out. The new code needs cerrno and system_error, so I include both.

In the unreadable-file test the status now has to be greater than 0. A refusal that exits with 1 passes under both checks, whereas -1 passes the present one and fails the new one. The tool probably catches its errors and returns a positive code in these cases, since a deliberate refusal has no reason to end in a signal. I also print the output with this check, because the signal line would otherwise be missing from the very failure it explains. The search for the expected message stays as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "services/save/ProfileCodec.h"
@@ -13,24 +15,35 @@
 namespace {
 
 // `status` is the exit code, or -1 when a signal ended the tool. `out` holds normal and error
-// output together, so one field serves both the dumps and the error messages.
+// output together, so one field serves both the dumps and the error messages. After a signal, a
+// last line with its number is added to `out`, so a check that prints `out` shows the crash too.
 struct ToolRun {
   int status;
   std::string out;
 };
 
-// Runs the tool with the arguments (already quoted) and stderr joined to stdout.
+// Runs the tool with the arguments (already quoted) and stderr joined to stdout. Throws
+// std::system_error when the shell cannot be started or its exit status cannot be had.
 ToolRun runTool(const std::string& args) {
   // Only the tool's path is quoted here. The arguments reach the shell as they are, so a caller
-  // has to quote its own paths.
-  const std::string command = std::string("'") + PQ_SAVE_TOOL + "' " + args + " 2>&1";
+  // has to quote its own paths. With `exec` the tool takes the shell's place; a shell that stayed
+  // would turn a signal that ended the tool into an ordinary exit code, 128 plus its number.
+  const std::string command = std::string("exec '") + PQ_SAVE_TOOL + "' " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+  }
   std::string out;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "no exit status from " + command);
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  return {-1, out};
 }
 
 // Serves three ways: the expected dump of typical.qdb, an input for the write test, and the base
@@ -104,7 +117,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = runTool(c.args);
-    EXPECT_NE(run.status, 0);
+    // Not just different from 0: a crash has status -1 and is no refusal, even when the message
+    // was printed before it.
+    EXPECT_GT(run.status, 0) << run.out;
     // Only a part is compared, because paths and other text may surround the message.
     EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out;
   }
